When a stored statistics entry is damaged, the window gets only a finished English sentence, so it cannot tell the player in their own language what went wrong. Start-up and the read-back after Game Stats should hand over the error itself, with its kind and details, as Game declares. The end of a game should likewise be marked with the state GameState defines, not a bare number.

ReadCounters catches a RuntimeError for a damaged entry, lets onError settle the counter, and then pushes error.description() into a vector of strings. That call flattens the error. RuntimeError is built as data, with a kind, fields and an optional setting, so that the window can say it in the player's language, and description() without a translator is just the English what(). Once only the string is left, the window would have to parse an English sentence to recover the kind or the entry concerned.

The rest of the program is already shaped for the better form. Game declares LoadStatistics and ReadStatisticsBack with a std::vector<RuntimeError>&, and the main window passes its problems list to both, so the definitions here have to take that type to match. The same kind of mismatch sits in RecordGameEnd: GameState holds GameOver as a GameOverFlag, a scoped enum, and the literal 1 does not convert to it. GameOverFlag::Yes has the value 1, so the meaning of the assignment stays the same and the types agree.

I could keep strings and pass a translator down to description(), since RuntimeError has an overload for that. But then the game code would need to know the player's language, and Game declares no such parameter. Storing the caught error is simpler and leaves the wording to the window, which is where the language belongs. Copying it out of the catch clause is safe, because RuntimeError is an ordinary value type over std::runtime_error. A subclass would be sliced by the copy, but the class describes itself as the program's one kind of run-time error, so I do not expect any.

Take a TotalGames entry whose text is "abc". ReadCounter probably throws a TypeMismatch for it. At start-up the present code sets the counter to 0 and appends one English string. With the change the counter is still 0, but the appended element is a RuntimeError whose kind() answers TypeMismatch and whose setting(), if ReadCounter attaches one, names the entry. For "40000", which does not fit in 16 bits, the kind would probably be Overflow, and the window can tell the two cases apart without comparing texts. In the read-back, a counter of 12 with a damaged entry stays at 12 as before, and only the form of the reported problem differs.

The order of onError and push_back does not change, so the counter is settled before the problem is recorded. A test should load a store with one damaged entry, then check that problems holds one error of the expected kind and that the counter is 0. A second test should do the same through ReadStatisticsBack and check that the counter keeps its value. It is also worth checking that description() on the stored error still gives the English text that the string used to carry. For the end of a game, a test can compare GameOver with GameOverFlag::Yes.

@@ -24,7 +24,7 @@
 void Game::RecordGameEnd(Int16 cardsLeft, bool won)
 {
     // The game is over even if recording it fails: no later click may deal.
-    m_s.GameOver = 1;
+    m_s.GameOver = GameOverFlag::Yes;
 
     // T x A + C in 32 bits: in 16 it overflows after some 1,300 games and no
     // game could be recorded again.  The counters themselves stay 16-bit.
@@ -55,17 +55,18 @@
 
 namespace {
 
-// The four counters in the order the program reads them.  A damaged entry is
-// put in problems and leaves its counter to onError.
+// The four counters in the order the program reads them.  A damaged entry
+// leaves its counter to onError and is put in problems as the error itself,
+// not as its English text: the window says it in the player's language.
 template<typename OnError>
-void ReadCounters(SettingsStore& store, GameState& s, std::vector<std::string>& problems, OnError onError)
+void ReadCounters(SettingsStore& store, GameState& s, std::vector<RuntimeError>& problems, OnError onError)
 {
     const auto read = [&](Int16& counter, const char* key) {
         try {
             counter = ReadCounter(store, key);
         } catch (const RuntimeError& error) {
             onError(counter);
-            problems.push_back(error.description());
+            problems.push_back(error);
         }
     };
     read(s.AvgCardsLeft, AvgCardsLeftKey);
@@ -76,12 +77,12 @@
 
 }
 
-void Game::LoadStatistics(std::vector<std::string>& problems)
+void Game::LoadStatistics(std::vector<RuntimeError>& problems)
 {
     ReadCounters(m_store, m_s, problems, [](Int16& counter) { counter = 0; });
 }
 
-void Game::ReadStatisticsBack(std::vector<std::string>& problems)
+void Game::ReadStatisticsBack(std::vector<RuntimeError>& problems)
 {
     // The store was written from these counters a moment ago: if another run
     // has damaged an entry since, the player's own count is the one to keep.
